The key decoder tests claim that only pauses may change the decoded keys, not how the bytes of a burst are split up. The only split they try is one byte at a time, so a piece that ends one key and starts the next is never handed over while more bytes may follow. Let the tests feed each burst in pieces of every size from one byte up to the whole burst, and expect the same keys each time. The overlong sequence needs the same treatment. Add inputs where several escape sequences share a burst.

The comment above ByteByByteGivesTheSameKeys states a general rule: only the pauses between bursts may change the result, not how the bytes of a burst are split up. The test below it checks a single split, because DecodeByteByByte appends one byte to the buffer and calls TakeKeys with paused set to false after each one. The rule is therefore much wider than what the test supports.

The difference matters because TakeKeys calls DecodeKey(buffer, !paused). With single bytes, the buffer passed while more may follow holds at most one unfinished sequence plus the byte that has just arrived. It never holds a finished sequence followed by the first bytes of another. A decoder that looked at the end of its input instead of the front, or that answered kIncomplete because something later in the buffer was unfinished, could pass the byte-by-byte check.

DecodeBursts probably does not close this gap, since its own comment describes input after which no byte comes within the wait. It hands over long buffers, but presumably only with the pause already settled. The combination I want is a long buffer with moreMayFollow true, and that calls for a piece size between one byte and the whole burst, as well as the whole burst itself.

So I turn the byte-by-byte helper into DecodeInChunks, which takes a chunkSize and appends burst.substr(start, chunkSize) on each step. A size of 1 reproduces the present behaviour exactly, so the delivery that the terminal reader uses stays covered. The final TakeKeys call with paused set to true remains after each burst, because the pause is still what settles a waiting 1b or 1b5b. A second helper beside the old one would only duplicate that loop.

Take the burst ESC [ D ESC O D ESC [ A, which is nine bytes. One byte at a time, the buffer grows to 1b5b44, gives "Left" and becomes empty, and the next sequence starts in an empty buffer. In chunks of two, the buffer first holds 1b5b and then 1b5b441b. DecodeKey must take three bytes as "Left" and leave 1b waiting. The next chunk, 4f44, completes the second "Left". The last sequence waits as 1b5b until 41 arrives, so the dump is "Left Left Ignored:1b5b41" for both sizes.

The sizes run from 1 to the length of the longest burst in the row, which a small LongestBurst helper finds. Anything larger would hand over the same buffers as the largest size, so going further adds nothing. For a row with two bursts of different lengths, substr clamps at the end of the shorter one, and no chunk crosses from one burst into the next. That keeps the pauses exactly where the row puts them.

I also add three rows to kDecodeCases, because the existing row that mixes characters with an escape sequence has only one sequence in it. The first new row is the nine-byte burst above. The second puts a longer CSI sequence directly before an SS3 sequence, with a plain character on each side. The third has a pause after "a" and ESC, and a second burst that ends in ESC [, so it gives "Char:61 Esc Char:5b Char:44 Ignored:1b5b". It checks that larger chunks do not join the ESC to the bracket that comes after the pause.

The overlong sequence deserves the same sizes. Its input is ESC [, then 3 * kMaxKeySequence digits, then D, which makes 99 bytes with the limit at 32. The present test only compares the start of each dump, because the places of the later cuts depend on the constant. I keep that check on the whole burst and then require the dump for each chunk size to equal it. This compares the later pieces too, without writing any position derived from kMaxKeySequence into the expectation.

That equality follows from the contract in the header. DecodeKey has no state, moreMayFollow matters only when the bytes are merely the start of a sequence, and a sequence longer than the limit is ignored in pieces. The direct check that DecodeKey(input, true) gives kIgnored with length kMaxKeySequence stays as it is, since it is the one that ties the first piece to the limit.

A failure has to say which size broke, so both comparisons print the chunk size, and the table test still prints Describe(c.bursts). The test takes a new name, EveryChunkSizeGivesTheSameKeys, so any filter that uses the old name has to follow. The comment in TakeKeys about appending the next byte should speak of bytes, and the file needs <algorithm> for std::max and <cstddef> for size_t. The decoder itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +48,7 @@
   while (!buffer.empty()) {
     const DecodedKey key = DecodeKey(buffer, !paused);
     // An unfinished sequence has length 0 and stays in the buffer, so the caller can append its
-    // next byte and try again.
+    // next bytes and try again.
     if (key.kind == KeyKind::kIncomplete) {
       EXPECT_EQ(key.length, 0U);
       ASSERT_FALSE(paused);
@@ -79,14 +81,26 @@
   return dump;
 }
 
-// The same bursts, handed over one byte at a time as the terminal reader does.
-std::string DecodeByteByByte(const std::vector<std::string_view>& bursts) {
+// The chunk size from which on every burst is handed over whole.
+size_t LongestBurst(const std::vector<std::string_view>& bursts) {
+  size_t longest = 0;
+  for (const std::string_view burst : bursts) {
+    longest = std::max(longest, burst.size());
+  }
+  return longest;
+}
+
+// The same bursts, handed over in chunks of `chunkSize` bytes; the last chunk of a burst may be
+// shorter. A size of 1 is what the terminal reader does; with a larger one, a chunk can end one
+// key and start the next.
+// REQUIRES: chunkSize > 0.
+std::string DecodeInChunks(const std::vector<std::string_view>& bursts, size_t chunkSize) {
   std::string dump;
-  // Lives across bytes, so ESC [ D waits as 1b, then 1b5b, and becomes "Left" at the D.
+  // Lives across chunks, so at size 1 ESC [ D waits as 1b, then 1b5b, and becomes "Left" at the D.
   std::string buffer;
   for (const std::string_view burst : bursts) {
-    for (const char byte : burst) {
-      buffer += byte;
+    for (size_t start = 0; start < burst.size(); start += chunkSize) {
+      buffer += burst.substr(start, chunkSize);
       TakeKeys(buffer, false, dump);
     }
     // The pause settles what is still waiting: a lone 1b becomes "Esc", and 1b5b becomes
@@ -144,6 +158,9 @@
     {{"\x1b[\x1b[D"}, "Ignored:1b5b Left"},
     {{"\x1bO\x03"}, "Ignored:1b4f CtrlC"},
     {{"ab\x1b[Dc\r"}, "Char:61 Char:62 Left Char:63 Enter"},
+    {{"\x1b[D\x1bOD\x1b[A"}, "Left Left Ignored:1b5b41"},
+    {{"x\x1b[1;5D\x1bOPy"}, "Char:78 Ignored:1b5b313b3544 Ignored:1b4f50 Char:79"},
+    {{"a\x1b", "[D\x1b["}, "Char:61 Esc Char:5b Char:44 Ignored:1b5b"},
 };
 
 TEST(KeyDecoderTest, DecodesBurstsIntoKeys) {
@@ -153,19 +170,26 @@
 }
 
 // Only the pauses between bursts may change the result, not how the bytes of a burst are split up.
-TEST(KeyDecoderTest, ByteByByteGivesTheSameKeys) {
+// The largest size hands each burst over whole, but while more bytes may still follow.
+TEST(KeyDecoderTest, EveryChunkSizeGivesTheSameKeys) {
   for (const DecodeCase& c : kDecodeCases) {
-    EXPECT_EQ(DecodeByteByByte(c.bursts), c.keys) << "input " << Describe(c.bursts);
+    const size_t longest = LongestBurst(c.bursts);
+    for (size_t chunkSize = 1; chunkSize <= longest; ++chunkSize) {
+      EXPECT_EQ(DecodeInChunks(c.bursts, chunkSize), c.keys)
+          << "input " << Describe(c.bursts) << " in chunks of " << chunkSize;
+    }
   }
 }
 
 TEST(KeyDecoderTest, AnOverlongSequenceIsIgnoredInBoundedPieces) {
   const std::string input = "\x1b[" + std::string(3 * kMaxKeySequence, '1') + "D";
-  for (const bool byteByByte : {false, true}) {
-    const std::string dump = byteByByte ? DecodeByteByByte({input}) : DecodeBursts({input});
-    // Only the start is compared, because where the later pieces are cut depends on
-    // kMaxKeySequence.
-    EXPECT_EQ(dump.rfind("Ignored:1b5b", 0), 0U) << dump;
+  const std::string whole = DecodeBursts({input});
+  // Only the start is spelled out, because where the later pieces are cut depends on
+  // kMaxKeySequence.
+  EXPECT_EQ(whole.rfind("Ignored:1b5b", 0), 0U) << whole;
+  // Wherever the cuts are, the chunk size must not move them.
+  for (size_t chunkSize = 1; chunkSize <= input.size(); ++chunkSize) {
+    EXPECT_EQ(DecodeInChunks({input}, chunkSize), whole) << "in chunks of " << chunkSize;
   }
   // Even with more bytes to come, the decoder must not answer Incomplete here: the limit bounds
   // how much a caller has to buffer.
